A grade's size groups, or its pipe or TS letter, are written as a short string in the grade tables, and nothing checks that string. A mistyped code compiles and then tells the user that a shape is NOT AVAILABLE in a grade that does offer it. What sets tubes and pipes apart from rolled shapes is also decided separately for the grade table, the code and the caption texts. Make a code that no shape can have, or an empty string, fail the build, and keep the family differences together. Captions and grade lists must stay as they are.

GradeAvailability answers one question: does this grade's Offered string cover this shape? It compares Offered with kAllGroups, and otherwise searches it for the single character that OfferCode returns. That character is 'T' for kFamilyTS, 'P' for kFamilyPipe, and otherwise a digit from '1' to '5' or a blank. The search result directly selects the offered or the refused text.

The weakness is that a failed search has two possible causes that look the same. Either the grade really does not cover the shape, or the string contains something that OfferCode can never return. The second case is a typing error in the table, but the user reads it as a fact about the steel. The comment in OfferCode relies on the strings too: it says that none of them holds a blank, and no code enforces that.

The A618 Grade III row, with "P" as its string, shows the effect. Today a pipe yields 'P', the search succeeds, and the caption is "Selected pipe shape is available in this steel type and grade." If someone retyped the string as "p", the file would still compile. The search for 'P' would then fail, and the caption would become "Structural pipe shapes are NOT AVAILABLE in this steel type and grade." With the new code the same slip fails a static_assert on kTubes, so the wrong caption never reaches a user.

The second awkwardness is that the knowledge about families is spread out. IsTubular chooses the grade table for GradesOf, OfferCode tests the family again for the letter, and TextsOf tests it a third time for the texts. These three decisions have to agree, but nothing ties them together. A check on the tables needs to know which codes belong to which table, so this is the right moment to put that knowledge in one structure.

I therefore replace AvailabilityTexts with FamilyRules, which holds the grades, the letter and the two caption beginnings. There are three constants of this type: kRolledRules, kTubeRules and kPipeRules. RulesOf is the one function that maps a family number to one of them. IsTubular and TextsOf are then no longer needed, and GradesOf returns the Grades member. Tubes and pipes both point at kTubes, because they share that table and differ only in letter and texts.

The valid codes become two constants. kGroupCodes is "12345", in group order, and kTubularCodes is "PT", pipe first and TS second. The rules take their letters from kTubularCodes by position instead of repeating the characters. The letter that a shape gets and the letters that the table may contain therefore come from the same string. OfferCode likewise takes its digit from kGroupCodes, so the upper limit of the group range and the set of permitted digits cannot drift apart.

The check itself is ListsOnly, a constexpr function that walks a table. A grade passes if its string equals kAllGroups, or if it is not empty and every character is among the permitted codes. The empty string needs its own test, because find_first_not_of finds nothing wrong in an empty string, although such a grade would refuse every shape. Two static_asserts apply ListsOnly, one to kRolled with the digits and one to kTubes with the letters.

I considered making Offered a bit mask or an enumeration, which would rule out bad characters by type. But Offered is a std::string_view member of SteelGrade, a type declared in SteelShapes.h and used by the forms and the tests. Changing it would reach well beyond this job. A check at run time would be weaker as well, because the tables are constexpr and the compiler can judge them completely before the program exists. An assertion at start-up would only move the discovery to whoever runs the program first.

The check has a limit, and I want to be clear about it. It catches characters that are impossible for the table, not characters that are valid but wrong. A rolled grade that lists group 2 where it should list group 1 still compiles, because both are real size groups. Only a test that compares the tables with known data can catch that, so the static_asserts complement such tests and do not replace them.

The blank needs some care because it now has two uses under the name kNoCode. In FamilyRules it means that the family has no letter and the size group decides. As the result of OfferCode it means that the group is outside 1 to 5. Both uses are safe because neither kGroupCodes nor kTubularCodes contains a blank, so ListsOnly rejects any string that does. A rolled shape with Group 0 still gets a blank, and only a grade equal to kAllGroups accepts it.

Normal inputs give the same answers. A W shape with Group 3 gets '3' today from char('0' + group), and it gets '3' from kGroupCodes[2] afterwards. Against a grade that lists "12" the search fails both ways, and the caption is "Selected shape is NOT AVAILABLE in this steel type and grade." Against a grade open to all groups it is the available text. Group 6 fails the range test under both versions, because the size of kGroupCodes is 5, and it falls back to the blank.

Some behaviour at the borders has to be preserved deliberately. A family number that is neither kFamilyTS nor kFamilyPipe is treated as rolled today, in IsTubular as well as in TextsOf, so RulesOf falls through to kRolledRules. An index below 0 or past the end of the table must still return an empty string before any element is read, and the test moves unchanged to rules.Grades. The tests compare GradesOf(family).data() with the data of RolledGrades and TubeGrades, so FamilyRules must hold spans over the same arrays and not copies.

The existing tests already cover captions per group, the pipe and tube texts and the out-of-range indices, so they should keep guarding this rewrite. A further test could usefully pin Group 0 and Group 6 against both a grade open to all groups and one that lists digits, since that is where the blank matters. The static_asserts need no test of their own. They are evaluated on every build, and the strings in the tables have to satisfy them for the file to compile at all.

@@ -4,7 +4,8 @@
  * the shape's family and derives the shape's code: a size group digit for rolled shapes and
  * angles, or a letter for tubes and pipes. It then searches the grade's string for that code and
  * builds the caption from the family's pair of texts. GradeStresses shows a grade's stresses in
- * ksi.
+ * ksi. The strings of codes are checked at compile time, so that a code no shape can have stops
+ * the build instead of turning up as a wrong caption.
  */
 #include "sections/SteelShapes.h"
 
@@ -44,17 +45,43 @@
     {"A618 Grade III", 50000, 65000, "P"},
 };
 
-/// How a family's captions begin: offered, and not offered.
-struct AvailabilityTexts {
-    std::string_view Offered;
-    std::string_view Refused;
+// The codes that shapes can have. No string of the tables may list any other.
+constexpr std::string_view kGroupCodes = "12345"; ///< the size groups, in order
+constexpr std::string_view kTubularCodes = "PT";  ///< pipe, then TS
+constexpr char kNoCode = ' ';
+
+/// Whether the grade is offered to shapes with this code.
+constexpr bool IsOffered(const SteelGrade& grade, char code)
+{
+    return grade.Offered == kAllGroups || grade.Offered.find(code) != std::string_view::npos;
+}
+
+/// Whether each grade is open to all groups or lists at least one code, and none but these.
+constexpr bool ListsOnly(std::span<const SteelGrade> grades, std::string_view codes)
+{
+    for (const SteelGrade& grade : grades) {
+        if (grade.Offered == kAllGroups) continue;
+        if (grade.Offered.empty()) return false;
+        if (grade.Offered.find_first_not_of(codes) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ListsOnly(kRolled, kGroupCodes), "a rolled grade lists no or an unknown size group");
+static_assert(ListsOnly(kTubes, kTubularCodes), "a tube grade lists no or an unknown letter");
+
+/// What sets rolled shapes, tubes and pipes apart.
+struct FamilyRules {
+    std::span<const SteelGrade> Grades;
+    char Letter;              ///< the code of all its shapes; kNoCode: the size group decides
+    std::string_view Offered; ///< how a caption begins where the grade is offered
+    std::string_view Refused; ///< and where it is not
 };
-constexpr AvailabilityTexts kRolledTexts{"Selected shape is available",
-                                         "Selected shape is NOT AVAILABLE"};
-constexpr AvailabilityTexts kTubeTexts{"Selected TS shape is available",
-                                       "Structural tube shapes are NOT AVAILABLE"};
-constexpr AvailabilityTexts kPipeTexts{"Selected pipe shape is available",
-                                       "Structural pipe shapes are NOT AVAILABLE"};
+constexpr FamilyRules kRolledRules{kRolled, kNoCode, "Selected shape is available",
+                                   "Selected shape is NOT AVAILABLE"};
+constexpr FamilyRules kTubeRules{kTubes, kTubularCodes[1], "Selected TS shape is available",
+                                 "Structural tube shapes are NOT AVAILABLE"};
+constexpr FamilyRules kPipeRules{kTubes, kTubularCodes[0], "Selected pipe shape is available",
+                                 "Structural pipe shapes are NOT AVAILABLE"};
 
 /// The size group of an angle by its thickness. The limits are single precision, like the figures
 /// of the tables.
@@ -66,28 +93,24 @@
     return t <= 0.5F ? 1 : t <= 0.75F ? 2 : 3;
 }
 
-bool IsTubular(int family)
+/// The rules of a family; whatever is neither TS nor pipe counts as rolled.
+const FamilyRules& RulesOf(int family)
 {
-    return family == kFamilyTS || family == kFamilyPipe;
+    if (family == kFamilyTS) return kTubeRules;
+    return family == kFamilyPipe ? kPipeRules : kRolledRules;
 }
 
 /// The letter or digit under which the table of grades offers a shape; blank: no size group.
 char OfferCode(const SteelShape& shape)
 {
-    if (shape.Family == kFamilyTS) return 'T';
-    if (shape.Family == kFamilyPipe) return 'P';
+    const char letter = RulesOf(shape.Family).Letter;
+    if (letter != kNoCode) return letter;
     const bool angle = shape.Family == kFamilyL || shape.Family == kFamily2L;
     // Angles take a group from their thickness; other rolled shapes use their stored group. A
-    // group outside 1 to 5 gives a blank, which none of the strings above holds, so such a shape
+    // group outside 1 to 5 gives kNoCode, which ListsOnly bars from the strings, so such a shape
     // is offered only by grades open to all groups.
     const int group = angle ? GroupOfThickness(shape.Web) : shape.Group;
-    return group >= 1 && group <= 5 ? char('0' + group) : ' ';
-}
-
-const AvailabilityTexts& TextsOf(int family)
-{
-    if (family == kFamilyTS) return kTubeTexts;
-    return family == kFamilyPipe ? kPipeTexts : kRolledTexts;
+    return group >= 1 && group <= int(kGroupCodes.size()) ? kGroupCodes[group - 1] : kNoCode;
 }
 
 } // namespace
@@ -104,19 +127,16 @@
 
 std::span<const SteelGrade> GradesOf(int family)
 {
-    return IsTubular(family) ? TubeGrades() : RolledGrades();
+    return RulesOf(family).Grades;
 }
 
 std::string GradeAvailability(const SteelShape& shape, int grade)
 {
-    const auto grades = GradesOf(shape.Family);
+    const FamilyRules& rules = RulesOf(shape.Family);
     // An index outside the family's grade table gives an empty text.
-    if (grade < 0 || grade >= int(grades.size())) return {};
-    const std::string_view offered = grades[grade].Offered;
-    const bool available =
-        offered == kAllGroups || offered.find(OfferCode(shape)) != std::string_view::npos;
-    const AvailabilityTexts& texts = TextsOf(shape.Family);
-    return std::string(available ? texts.Offered : texts.Refused) +
+    if (grade < 0 || grade >= int(rules.Grades.size())) return {};
+    const bool available = IsOffered(rules.Grades[grade], OfferCode(shape));
+    return std::string(available ? rules.Offered : rules.Refused) +
            " in this steel type and grade.";
 }
 
